When results are saved under a name ending in .csv while one of the two text types is selected, the file is written as plain text, with no warning. A spreadsheet then opens it without usable columns. The user should be asked whether a CSV table is meant. Yes saves the table and makes CSV the remembered type. Any other answer keeps the text type chosen.

In ButtonSalvaClick the format comes from the dialog's type list alone. When options.FilterIndex is within 1 and SaveFormatCount, choice becomes FilterIndex - 1; otherwise it keeps the value it already had. The file name plays no part in that decision. The filter offers Windows-1252 text, UTF-8 text and CSV in that order, so a user who types a .csv name but leaves the type list alone gets a text file with a table's name. This is easy to do with a screen reader, because the type list is a separate control from the name field.

Take the name "opere.csv" with a remembered choice of 0 and FilterIndex 1. Under the present lines choice is 0, it equals remembered, nothing is stored, and the save probably goes on as Windows-1252 text. With the new check the user is asked first. On Yes, choice becomes 2, which is SaveFormat::CsvUtf8. That differs from remembered, so WriteSaveFormatChoice stores it. On No, choice stays 0 and the save proceeds as it does today. With "opere.txt" and FilterIndex 1 no question appears and choice is 0 both before and after.

I prefer a question to switching the format silently, because the name and the selected type contradict each other and either one may be the mistake. Changing the extension to .txt instead would be worse: the save dialog is asked to confirm overwriting, and that confirmation applies to the name the user gave, not to one made up afterwards. I also leave the opposite mismatch alone. A .txt name with the CSV type does not say which of the two text encodings would be meant, and comma-separated content in a .txt file can be deliberate.

The check belongs after choice is settled from FilterIndex and before the comparison with remembered. In that position a Yes counts as the user's type choice, so the next save can start from CSV and the same question need not come back. The stored value 2 is already a valid format number, so the setting keeps its meaning. The extension comes from SaveFormatExtension rather than a second literal, and the comparison ignores case, so "OPERE.CSV" is treated the same way. Converting the name with Q is safe for this purpose, since only the ASCII ending matters, even if other characters in the path are in a different encoding.

The question goes through TheDesktop().MessageBox with MsgButtons::YesNo, so a test desktop can answer it. Only MsgAnswer::Yes switches the format; any other answer leaves the text type in place. Tests should pin down a .csv name with each text type answered Yes, checking both the CSV content and the stored 2, and the same name answered No, checking that the text type is kept. They should also cover an upper-case extension, and confirm that no box appears for a .csv name with the CSV type or for a .txt name.

@@ -32,6 +32,24 @@
 
 constexpr int ProgressStep = 1024;
 
+// Whether the name promises a table while a text type is chosen: a spreadsheet opening that
+// file would find no columns in it.
+bool NamedAsTable(const std::string& fileName, SaveFormat format) {
+    if (format == SaveFormat::CsvUtf8) {
+        return false;
+    }
+    const std::string ending = std::string(".") + SaveFormatExtension(SaveFormat::CsvUtf8);
+    return Q(fileName).endsWith(Q(ending), Qt::CaseInsensitive);
+}
+
+// Asks which of the two the user meant; true for the table.
+bool AskSaveAsTable() {
+    return TheDesktop().MessageBox("Il nome del file termina in .csv, ma il tipo scelto \xE8 "
+                                   "un testo.\r\nSalvare come tabella CSV?",
+                                   "Salva ricerca", MsgIcon::Warning,
+                                   MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 TFormRisultatiRicerca::TFormRisultatiRicerca(QWidget* owner) : TRecordBrowser(owner) {
@@ -181,6 +199,11 @@
         uint32_t choice = remembered;
         if (options.FilterIndex >= 1 && options.FilterIndex <= static_cast<int>(SaveFormatCount)) {
             choice = static_cast<uint32_t>(options.FilterIndex - 1);
+        }
+        // Asked before the choice is remembered: a yes is the user's choice of type, as if
+        // made in the dialog, and the next save starts from it.
+        if (NamedAsTable(fileName, static_cast<SaveFormat>(choice)) && AskSaveAsTable()) {
+            choice = static_cast<uint32_t>(SaveFormat::CsvUtf8);
         }
         if (choice != remembered) {
             // Not remembered costs the next save one more choice; this save goes on.
